The density shade test compares the window's map with the batch image only along the logistic diagonal up to r = 4, where orbits stay bounded. Nothing there makes a column empty because its orbit diverges. Also cover a diagram that runs past r = 4, and require that a column is white from top to bottom exactly when its orbit diverges, so that both pictures stay trustworthy there.

MapAndImageShadeAlike computes one diagram, along a1 = -r, a2 = r with r from 2.8 to 4, and compares the colour map with the decoded PNG cell by cell. With equation 1 the step is r·x·(1 − x), which keeps a start value between 0 and 1 inside that interval for r up to 4. The cells left empty are therefore gaps between the points of bounded orbits. A column that is empty because its orbit passed the bound never occurs, although an AttractorDiagram marks such columns with `diverges` and records no points in them.

That matters because a diverging column is a case of its own for both pictures. It has no fullest cell and adds nothing to the x range, yet it still takes up a column of the map and a column of pixels. If a diverging column were skipped or shifted in the same way by both, the map and the image could still agree with each other, so I also want a check tied to the diagram's own `diverges` flag.

I make the existing test data-driven instead of writing a second slot. The plot, the PNG round trip and every comparison apply unchanged to the longer segment, and a separate slot would have to copy them or move them into a helper. The first data row ends at 4.0, which a double holds exactly, so it computes the same segment as today and all its checks remain. The second row ends at 4.4. That value passes through a double, and its rounding is harmless because no check depends on the exact end. The start of the segment stays the long double literal 2.8L.

Take the last column, index 79. Today it lies at r = 4, where x = 0.5 goes to 1, then to 0, and stays there. In the new row it lies at r = 4.4, where 0.5 goes to 1.1, then to about -0.484, and from there runs off to minus infinity. An orbit that escapes like this must leave 40 pixels of grey 255 in its column. With evenly spaced columns, r first exceeds 4 at column 60, so the earlier columns still supply the fixed point, the doublings and the chaos that the checks on `greys` need.

For each column I count the cells whose grey is 255 and require that all 40 are white exactly when `diverges` is set. This works in both directions: a bounded orbit has at least one cell with points, and DensityGrey gives 255 only to an empty cell. The map needs no count of its own, because each grey is already compared with the map's shade. Finally, the test checks that diverging columns occur in the second row and not in the first, so that the new case cannot quietly lose its purpose. I don't pin the exact number of diverging columns: just above r = 4 an orbit can linger before it escapes, and that detail belongs to the computation, not to the shading.

@@ -20,9 +20,19 @@
     Q_OBJECT
 
   private slots:
-    // The logistic diagonal from r = 2,8 to 4: a fixed point, its doublings and chaos, so the
-    // counts run from one point in a cell to a whole column's.
+    void MapAndImageShadeAlike_data() {
+        QTest::addColumn<double>("lastR");
+        QTest::addColumn<bool>("someDiverge");
+        QTest::newRow("bounded, to r = 4") << 4.0 << false;
+        QTest::newRow("diverging past r = 4") << 4.4 << true;
+    }
+
+    // The logistic diagonal from r = 2,8: a fixed point, its doublings and chaos up to r = 4, so
+    // the counts run from one point in a cell to a whole column's; past r = 4 the orbits escape
+    // and their columns hold no point.
     void MapAndImageShadeAlike() {
+        QFETCH(double, lastR);
+        QFETCH(bool, someDiverge);
         FormInputs inputs = DefaultFormInputs();
         inputs.equation = 1;
         AttractorDiagramOptions options;
@@ -30,7 +40,7 @@
         options.densityRows = 40;
         options.recorded = 200;
         const AttractorDiagram diagram =
-            ComputeAttractorDiagram(inputs, {-2.8L, 2.8L, -4, 4}, options, RunOptions{});
+            ComputeAttractorDiagram(inputs, {-2.8L, 2.8L, -lastR, lastR}, options, RunOptions{});
 
         QCustomPlot plot;
         QCPColorMap* map = NewDensityMap(plot.xAxis, plot.yAxis);
@@ -44,7 +54,9 @@
         QCOMPARE(image.height(), 40);
 
         std::set<int> greys;
+        int divergingColumns = 0;
         for (int column = 0; column < 80; ++column) {
+            int clearCells = 0;
             for (int row = 0; row < 40; ++row) {
                 const double shade = map->data()->cell(column, row);
                 const int grey = qGray(image.pixel(column, 39 - row));
@@ -53,8 +65,14 @@
                 QCOMPARE(shade == 0, count == 0);
                 QCOMPARE(grey, static_cast<int>(DensityGrey(shade)));
                 greys.insert(grey);
+                if (grey == 255) ++clearCells;
             }
+            // White from top to bottom exactly where the orbit diverges.
+            const bool diverges = diagram.columns[static_cast<std::size_t>(column)].diverges;
+            QCOMPARE(clearCells == 40, diverges);
+            if (diverges) ++divergingColumns;
         }
+        QCOMPARE(divergingColumns > 0, someDiverge);
         QVERIFY(greys.contains(255));
         QVERIFY(greys.contains(0));
         QVERIFY(greys.size() > 10);
